A compound that holds a digit, such as a date or a version number, is assembled in a temporary buffer before it is handed on as one term. `count_terms` then ignores those bytes, while `tokenize` and `contains_phrase` copy them a second time into strings of their own. A compound longer than 128 bytes also costs a heap allocation for the temporary. These three operations should handle such compounds without the intermediate copy, because they run over whole documents. Terms, counts and phrase answers must stay the same, and callers of `for_each_term` and `emit_compound` must still receive contiguous bytes.

The need comes from how `emit_group` treats a group that `concatenates` accepts, meaning several words of which at least one holds an ASCII digit. It sums the lengths of the words, picks a destination, copies every word there and then calls `deliver` with a `std::string_view` over the result. The destination is a local array of 128 bytes, or a `std::string` sized to the total when the total exceeds 128. Every sink gets this treatment, whatever it does with the bytes.

That is the right service for a sink that needs contiguous bytes, but three operations do not need them in that form. The sink in `count_terms` does not even name its parameter and only increments a counter. The sink in `tokenize` calls `terms.emplace_back(term)`, which copies the assembled bytes into a new string. The sink in `contains_phrase` calls `push_phrase_window`, which assigns the term to a slot of the window. So the temporary is wasted work in the first case and a redundant stop in the other two.

Take the text "2024-01-15" as an example. Its group has three words, "2024", "01" and "15", and the total is 8 bytes. Today those 8 bytes go into the local array first. `count_terms` then adds 1 to its counter without reading them, and `tokenize` copies them again to produce "20240115". With the new code, `count_terms` still adds 1 but copies none of the bytes, and `tokenize` copies the three words directly into the string that it returns.

The 128-byte limit makes the cost larger for long compounds. A slash-separated path with a digit somewhere and 200 bytes of words exceeds `sizeof local`, so `heap.resize(total)` allocates a buffer that lives only for the duration of the call. In `tokenize` the returned string then needs its own allocation for the same 200 bytes. With the direct form only the returned string allocates for those bytes, and `count_terms` allocates nothing for them.

My approach is to let a sink say, through the type it accepts, that it can take a compound before its words are joined. A small class, `JoinedTerm`, holds the folded text and the span of words, and computes the total size when it is constructed. It offers `size()` and `copy_to()`, which writes the words one after another. `deliver_joined` checks with `std::is_invocable_v` whether the sink accepts a `JoinedTerm`. If it does, the sink receives the object as it is. Otherwise the term is joined in a buffer exactly as today, with the same 128-byte threshold.

The file already suggests this technique. `deliver` inspects the return type of the sink at compile time to tell a sink that can stop the scan from one that returns nothing. Inspecting the accepted argument type is the same kind of decision, and it costs nothing at run time. A boolean parameter passed down through the scanning functions would also work for counting, but it would not help `tokenize` or the phrase window, which do want the bytes, only in a different place.

I also considered compacting the words in place inside the folded text. That would remove the temporary for every sink at once, but `emit_group` receives the text as a `std::string_view`, and `emit_compound` passes it text that belongs to the caller. Writing into that text is not acceptable. Reading the words from where they lie, and joining them only at the final destination, keeps the input untouched.

`deliver` has to become generic in the term so that the check of the return type works for both forms. It asks for the result of calling the sink with `const Term&`, where `Term` is either `std::string_view` or `JoinedTerm`. A sink that takes both forms is written as a lambda with a `const auto&` parameter. Nothing converts a `JoinedTerm` to a `std::string_view`, so a lambda or a `TermSink` that asks for a `std::string_view` is not invocable with it and falls into the buffered branch. This is what keeps `for_each_term` and `emit_compound` delivering contiguous bytes.

Storing a term then needs one operation for both forms, which I call `assign_term`. For a `std::string_view` it is a plain `assign`. For a `JoinedTerm` it resizes the string to `size()` and lets `copy_to` fill it. The resize may write zeros that are overwritten at once, which is a small price for having a single copying loop, and it reuses the capacity that a window slot already has. `tokenize` calls `assign_term` on the string returned by `terms.emplace_back()`.

The phrase window needs slightly more care. `push_phrase_window` is a public function that takes a `std::string_view`, and its signature has to stay. I turn its body into a template, `push_term`, and keep the public function as a call to it. The body compares `term` with the last word of the phrase, and a `JoinedTerm` has no such comparison. However, the slot has just been given the same bytes, so comparing the slot gives the same answer. I take a reference to the slot before `window.position` advances, because afterwards the position no longer points at the newest term.

A phrase with the terms "release" and "20240115" over the text "Release 2024-01-15" shows that the order of events is unchanged. The first term goes into slot 0, `pushed` becomes 1, and the function returns because 1 is less than 2. The compound goes into slot 1, the position wraps to 0 and `pushed` becomes 2. Today the 8 bytes pass through the temporary before they reach slot 1, whereas the new code writes them there directly. In both cases the newest term matches, slot 0 holds "release", and `found` becomes true. This path matters for such phrases because `ascii_contains_phrase` decides only phrases whose terms hold no digits.

Some cases should not change at all. A compound without a digit, such as "well-known", fails the `concatenates` test and still goes word by word through `emit_word`, which delivers views into the folded text. A single word takes that path as well. The early stop is preserved too, since `deliver` returns the sink's boolean for both forms and `contains_phrase` still returns `window.found` from its lambda.

Lifetime is the one new obligation. A `JoinedTerm` refers to the folded text and to the list of words, so it is valid only during the call that delivers it, just as the emitted bytes are today. None of the three sinks keeps it: one ignores it and the other two copy from it before they return. I state the rule in the comment on the class so that a later sink does not store one.

Tests should pin down that the two forms agree. `tokenize` and a collecting `for_each_term` sink should give equal lists for texts with dates, versions and mixed compounds, and `count_terms` should advance by the length of that list. Compounds whose words total 128 and 129 bytes cover both sides of the buffer limit, which still applies to `for_each_term`. For `contains_phrase`, a compound at the start, in the middle and at the end of a phrase exercises the slot comparison, including when the window has wrapped. I have no measurements, so I claim only the copies and allocations that the code plainly avoids.

@@ -24,14 +24,66 @@
 using text_internal::ScratchBytes;
 using text_internal::WordScanner;
 
+// A term concatenated from the words of a group, before its bytes are joined:
+// it reads them from the folded text. Valid only during the call that
+// delivers it.
+class JoinedTerm {
+ public:
+  JoinedTerm(std::string_view folded, std::span<const TextSpan> words) : folded_(folded), words_(words) {
+    for (const TextSpan& w : words_) size_ += w.end - w.start;
+  }
+
+  size_t size() const { return size_; }
+
+  // Writes the size() bytes of the term to `out`.
+  void copy_to(char* out) const {
+    for (const TextSpan& w : words_) {
+      std::memcpy(out, folded_.data() + w.start, w.end - w.start);
+      out += w.end - w.start;
+    }
+  }
+
+ private:
+  std::string_view folded_;
+  std::span<const TextSpan> words_;
+  size_t size_ = 0;
+};
+
+// Stores a term of either form in `out`, reusing its capacity.
+inline void assign_term(std::string& out, std::string_view term) { out.assign(term); }
+inline void assign_term(std::string& out, const JoinedTerm& term) {
+  out.resize(term.size());
+  term.copy_to(out.data());
+}
+
 // Calls a sink that either returns nothing or returns true to stop the scan.
-template <class Sink>
-inline bool deliver(Sink& sink, std::string_view term) {
-  if constexpr (std::is_same_v<std::invoke_result_t<Sink&, std::string_view>, bool>) {
+template <class Sink, class Term>
+inline bool deliver(Sink& sink, const Term& term) {
+  if constexpr (std::is_same_v<std::invoke_result_t<Sink&, const Term&>, bool>) {
     return sink(term);
   } else {
     sink(term);
     return false;
+  }
+}
+
+// Delivers a concatenation: as it is to a sink that takes a JoinedTerm, to
+// any other sink as bytes joined in a buffer; answers whether the sink asked
+// to stop.
+template <class Sink>
+bool deliver_joined(Sink& sink, const JoinedTerm& term) {
+  if constexpr (std::is_invocable_v<Sink&, const JoinedTerm&>) {
+    return deliver(sink, term);
+  } else {
+    char local[128];
+    std::string heap;
+    char* buf = local;
+    if (term.size() > sizeof local) {
+      heap.resize(term.size());
+      buf = heap.data();
+    }
+    term.copy_to(buf);
+    return deliver(sink, std::string_view(buf, term.size()));
   }
 }
 
@@ -52,21 +104,7 @@
   // searched at once.
   const std::string_view span = t.substr(group.front().start, group.back().end - group.front().start);
   if (concatenates(group.size(), std::any_of(span.begin(), span.end(), [](char c) { return is_ascii_digit(c); }))) {
-    size_t total = 0;
-    for (const TextSpan& w : group) total += w.end - w.start;
-    char local[128];
-    std::string heap;
-    char* buf = local;
-    if (total > sizeof local) {
-      heap.resize(total);
-      buf = heap.data();
-    }
-    size_t len = 0;
-    for (const TextSpan& w : group) {
-      std::memcpy(buf + len, t.data() + w.start, w.end - w.start);
-      len += w.end - w.start;
-    }
-    return deliver(sink, std::string_view(buf, len));
+    return deliver_joined(sink, JoinedTerm(t, group));
   }
   for (const TextSpan& w : group) {
     if (emit_word(sink, part(w))) return true;
@@ -173,7 +211,7 @@
 
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> terms;
-  run_terms(text, [&](std::string_view term) { terms.emplace_back(term); });
+  run_terms(text, [&](const auto& term) { assign_term(terms.emplace_back(), term); });
   return terms;
 }
 
@@ -190,19 +228,25 @@
 }
 
 void count_terms(std::string_view text, uint32_t& counter) {
-  run_terms(text, [&](std::string_view) { saturating_increment(counter); });
-}
-
-void push_phrase_window(PhraseWindow& window, std::string_view term) {
+  run_terms(text, [&](const auto&) { saturating_increment(counter); });
+}
+
+namespace {
+
+// `push_phrase_window` with a term of either form, written straight into its
+// slot.
+template <class Term>
+void push_term(PhraseWindow& window, const Term& term) {
   const size_t n = window.slots.size();
   if (window.found || n == 0) return;
-  window.slots[window.position].assign(term);
+  std::string& newest = window.slots[window.position];
+  assign_term(newest, term);
   window.position = window.position + 1 == n ? 0 : window.position + 1;
   ++window.pushed;
   if (window.pushed < n) return;
   const std::vector<std::string>& phrase = *window.phrase;
   // The newest term, compared first, rejects almost every window.
-  if (term != phrase[n - 1]) return;
+  if (newest != phrase[n - 1]) return;
   for (size_t i = 0; i + 1 < n; ++i) {
     size_t slot = window.position + i;
     if (slot >= n) slot -= n;
@@ -211,12 +255,16 @@
   window.found = true;
 }
 
+}  // namespace
+
+void push_phrase_window(PhraseWindow& window, std::string_view term) { push_term(window, term); }
+
 bool contains_phrase(std::string_view text, const std::vector<std::string>& phrase) {
   if (text.empty() || phrase.empty()) return false;
   if (const std::optional<bool> decided = ascii_contains_phrase(text, phrase)) return *decided;
   PhraseWindow window(phrase);
-  run_terms(text, [&](std::string_view term) {
-    push_phrase_window(window, term);
+  run_terms(text, [&](const auto& term) {
+    push_term(window, term);
     return window.found;
   });
   return window.found;
